The decoder promises that a comment line such as "# 2026-12-13 04:41:07 UTC" gives its time to the beacon line right after it, but the case table of the beacon decoder tests has no way to state an expected time, so a wrong or missing one passes unnoticed there. Let the table state the last frame's time and check it in each way the table is decoded. Cover a comment whose time reaches one line only, and the U+2028 break. Also run the table through text handed over in pieces, where the time must cross from one piece to the next.

The shared check, expectDecoded, compares the frame count, the satellite label, the identifier and the eight channel values of the last frame. TelemetryFrame also carries utc, the time the line was heard, and expectDecoded never reads it. DecodeCase ends with the Values member last, so a row cannot even say which time it expects.

The header states the rule plainly: a comment line with a UTC time gives that time to the line right after it. Random comparisons elsewhere in the tests probably notice when two decoders disagree about a time. Agreement is weaker than correctness, though, because two decoders that share one mistake still agree. What the table needs is an expected time written down as a number.

I therefore give DecodeCase a last member, utc, an optional UtcTime that defaults to empty. Rows that do not mention it keep their meaning, and they now also state that their last frame has no time. None of the current rows needs touching for that, since a default member initializer covers the omitted value just as it already does for identifier and last.

The expected times are constants in milliseconds since 1970. 2026-12-13 is day 20800 after the epoch, which is 1797120000 seconds; 04:41:07 adds 16867 seconds, so HeardTime is 1797136867000. 2017-06-03 is day 17320, which is 1496448000 seconds; 09:12:23.400 adds 33143.4 seconds, so HeardMsTime is 1496481143400. I could obtain both from commentTime, but then the expectation would come from the code under test, so literal numbers with the date beside them are the better choice.

The comparison itself is one line in expectDecoded, next to the identifier. It sits after the early return for a count of 0, which is right, because without a frame there is no time to judge. Everything that calls expectDecoded gets the check through this one place.

The line-by-line test needs more care. decodeBeaconLine sees a single line and is documented to leave the time unknown, so it cannot apply a comment that came before. I let the loop remember commentTime of the previous line and put it into the frame after the line has been accepted. Before doing so, I check that the frame has no time of its own, which pins down the documented behaviour of decodeBeaconLine.

The order inside that loop matters. The remembered time has to be replaced on each pass, before the continue for rejected lines; otherwise a comment's time would survive a rejected line and reach a later beacon line. So I copy timeBefore into heard and set timeBefore from the current line at the top of the loop, ahead of decodeBeaconLine.

Take the row with "# 2026-12-13 04:41:07 UTC tone 801 Hz" followed by "ON01TR00A07F28146E7078". Under the present checks, such a row would compare a count of 1, the BeEagleSatLabel label, the identifier ON01TR and ExampleValues, and it would pass whether utc held the right time, a wrong one or none. With the new member, the last frame must hold 1797136867000 ms, and an empty utc fails.

The opposite direction matters just as much. If ON02TR00A07F28146E7078 follows as a third line, the count becomes 2 and the last frame must have no time, because the comment speaks only for the line directly after it. Another row puts a line of 21 characters between the comment and the frame. That line is rejected, yet it is still the line right after the comment, so the frame behind it must not have a time either.

Two more rows settle which comment counts. With two time comments in a row, the second is the one right before the frame, so the expected time is HeardMsTime, and this row also covers the milliseconds. A comment that reads "# 2026-12-13 04:41:07" without UTC does not have the form that commentTime documents, so it gives no time.

The header also offers decodeBeaconText with a TextEdges argument, for a text that is one piece of a longer one. The time has to cross the boundary there: timeAfter of one piece becomes timeBefore of the next. The case table is a good driver for this, because cutting between all lines places a boundary at exactly the point where a comment hands over its time. I prefer this to a separate small table, since every existing row then runs through this overload as well.

In that new test each line is decoded into a fresh FrameStore with fresh TextEdges, so nothing left over from an earlier piece can hide a mistake. The test adds up the counts, keeps the last label that was returned and passes the last frame to expectDecoded. For each piece it also requires firstIsBeacon to be true exactly when one frame was stored, and timeAfter to equal commentTime of the line. It runs in both modes like its neighbours.

The window's line breaks need their own cases, because the UTF-16 table test puts only U+2029 between lines. The cases array in the test of both breaks gets a utc member for frame 1. One case ends a comment with U+2028 and expects HeardTime. The other ends a comment with U+2029, breaks its two beacon lines with U+2028 and expects HeardMsTime on the first. I read frame 1 rather than the last one because the header guarantees that frame 1 always exists, so the check is safe even for the cases with a count of 0, where a fresh store has no time.

The comments have to follow. The opening comment speaks of three ways and of a table that drives all three, and with the pieces there are four. The summary of rules above the table should mention the time rule, since it is meant to list what the rows show. The decoder itself stays as it is: I add expectations that follow from its documented behaviour, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks beacon line decoding in three ways that must agree: the whole text joined by CR LF, the
- * window's UTF-16 text with U+2029 between lines, and single lines as the batch tool reads them.
- * Each runs with block-wise decoding on and off, and the same DecodeCase table drives all three.
+ * Checks beacon line decoding in four ways that must agree: the whole text joined by CR LF, the
+ * window's UTF-16 text with U+2029 between lines, that text in pieces of one line joined by their
+ * edges, and single lines as the batch tool reads them. Each runs with block-wise decoding on and
+ * off, and the same DecodeCase table drives all four.
  * Further tests check which characters split lines, compare block-wise and plain decoding with a
  * reference on random texts, check every field of printable characters against parseHexByte, and
  * cover parseHexByte itself.
@@ -67,7 +68,13 @@
     // Identifier and values of the last frame, when count > 0.
     std::string identifier = {};
     Values last = {};
+    // Time of the last frame, when count > 0; none unless a time comment stands right before it.
+    std::optional<UtcTime> utc = {};
 };
+
+// The times of the comments in the cases, written out so that they do not rest on commentTime.
+constexpr UtcTime HeardTime{1'797'136'867'000};   // 2026-12-13 04:41:07 UTC
+constexpr UtcTime HeardMsTime{1'496'481'143'400}; // 2017-06-03 09:12:23.400 UTC
 
 class DecodeTest : public testing::TestWithParam<DecodeCase>
 {
@@ -83,6 +90,7 @@
         if (param.count == 0)
             return;
         EXPECT_EQ(last.identifier.view(), param.identifier);
+        EXPECT_EQ(last.utc, param.utc);
         for (int channel = 1; channel <= 8; ++channel)
             EXPECT_EQ(last.value(channel), param.last[static_cast<std::size_t>(channel - 1)])
                 << "channel " << channel;
@@ -137,7 +145,11 @@
         TelemetryFrame last;
         std::int64_t count = 0;
         std::optional<std::string_view> label;
+        std::optional<UtcTime> timeBefore;
         for (const auto &line : GetParam().lines) {
+            // Replaced for every line, rejected ones too: a comment times only the next line.
+            const auto heard = timeBefore;
+            timeBefore = commentTime(line);
             TelemetryFrame frame;
             // A marker: a rejected line must leave the frame exactly as it was.
             frame.identifier.assign("untouched");
@@ -145,6 +157,9 @@
                 EXPECT_EQ(frame.identifier.view(), "untouched") << line;
                 continue;
             }
+            // A line on its own does not know its time; the comment before it does.
+            EXPECT_FALSE(frame.utc.has_value()) << line;
+            frame.utc = heard;
             ++count;
             last = frame;
             // Only lines that name a satellite change the label, so the last identified one wins
@@ -156,10 +171,37 @@
     });
 }
 
+// Each line as a piece of the window's text, the edges handing a comment's time to the next piece.
+TEST_P(DecodeTest, PiecesOfOneLineJoinedByTheirEdges)
+{
+    inBothModes([&] {
+        TelemetryFrame last;
+        std::int64_t count = 0;
+        std::optional<std::string_view> label;
+        std::optional<UtcTime> timeBefore;
+        for (const auto &line : GetParam().lines) {
+            // Fresh for every piece, so that nothing of an earlier one can hide a mistake.
+            FrameStore store;
+            TextEdges edges;
+            edges.timeBefore = timeBefore;
+            const auto named = decodeBeaconText(toUtf16(line), u'\u2029', store, edges);
+            EXPECT_EQ(edges.firstIsBeacon, store.count() == 1) << line;
+            EXPECT_EQ(edges.timeAfter, commentTime(line)) << line;
+            timeBefore = edges.timeAfter;
+            count += store.count();
+            if (store.count() > 0)
+                last = store.frame(store.count());
+            if (named)
+                label = named;
+        }
+        expectDecoded(count, last, label);
+    });
+}
+
 // Rules shown: blanks (not tabs) are removed and case is ignored; a line is exactly 22 characters,
 // six for the identifier and eight two-character fields, counting a non-ASCII character as one; it
-// starts with the letters O, N and a zero; bad fields give what parseHexByte gives; and the
-// identifier is upper-cased.
+// starts with the letters O, N and a zero; bad fields give what parseHexByte gives; the identifier
+// is upper-cased; and a comment with a UTC time gives it to the line right after it, to no other.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTest,
     testing::Values(
@@ -220,6 +262,41 @@
                    Values{5, 11.0, 0.0, 1000.0, 500.0, 12.5, 13.0, 15.0}},
         DecodeCase{
             "TwentyTwoBytesButTwentyOneCharacters", {"ON01TRé5A07F28146E707"}, 0, std::nullopt},
+        DecodeCase{"TimeCommentTimesTheNextLine",
+                   {"# 2026-12-13 04:41:07 UTC tone 801 Hz", "ON01TR00A07F28146E7078"},
+                   1,
+                   BeEagleSatLabel,
+                   "ON01TR",
+                   ExampleValues,
+                   HeardTime},
+        DecodeCase{"LaterTimeCommentWins",
+                   {"# 2026-12-13 04:41:07 UTC", "# 2017-06-03 09:12:23.400 UTC",
+                    "ON02TR00A07F28146E7078"},
+                   1,
+                   DavuravaLabel,
+                   "ON02TR",
+                   ExampleValues,
+                   HeardMsTime},
+        DecodeCase{"TimeCommentTimesOneLineOnly",
+                   {"# 2026-12-13 04:41:07 UTC", "ON01TR00A07F28146E7078",
+                    "ON02TR00A07F28146E7078"},
+                   2,
+                   DavuravaLabel,
+                   "ON02TR",
+                   ExampleValues},
+        // The rejected line of 21 characters is the one right after the comment.
+        DecodeCase{"RejectedLineUsesUpTheTime",
+                   {"# 2026-12-13 04:41:07 UTC", "ON01TR00A07F28146E707", "ON01TR00A07F28146E7078"},
+                   1,
+                   BeEagleSatLabel,
+                   "ON01TR",
+                   ExampleValues},
+        DecodeCase{"CommentWithoutUtcGivesNoTime",
+                   {"# 2026-12-13 04:41:07", "ON01TR00A07F28146E7078"},
+                   1,
+                   BeEagleSatLabel,
+                   "ON01TR",
+                   ExampleValues},
         DecodeCase{"IdentifierIsUpperCased",
                    {"on0étr00A07F28146E7078", "ON0🛰TR00A07F28146E7078"},
                    2,
@@ -272,6 +349,8 @@
         std::u16string_view text;
         std::int64_t count;
         std::optional<std::string_view> label;
+        // Time of frame 1, which exists (without a time) even when count is 0.
+        std::optional<UtcTime> utc = {};
     } cases[] = {
         {u"ON01TR00A07F28146E7078\u2028ON02TR00A07F28146E7078", 2, DavuravaLabel},
         {u"\u2028ON01TR00A07F28146E7078\u2028", 1, BeEagleSatLabel},
@@ -281,14 +360,18 @@
         {u"ON01TR00A07F2814\u20286E7078", 0, std::nullopt},
         {u"ON01TR00A07F28146E7078\u2028\u2028", 1, BeEagleSatLabel},
         {u"\u2028", 0, std::nullopt},
+        {u"# 2026-12-13 04:41:07 UTC\u2028ON01TR00A07F28146E7078", 1, BeEagleSatLabel, HeardTime},
+        {u"# 2017-06-03 09:12:23.400 UTC\u2029ON02TR00A07F28146E7078\u2028ON01TR00A07F28146E7078",
+         2, BeEagleSatLabel, HeardMsTime},
     };
     inBothModes([&] {
-        for (const auto &[text, count, label] : cases) {
+        for (const auto &[text, count, label, utc] : cases) {
             const std::u16string shown(text);
             SCOPED_TRACE(std::string(shown.begin(), shown.end()));
             FrameStore store;
             EXPECT_EQ(decodeBeaconText(text, u'\u2029', store), label);
             EXPECT_EQ(store.count(), count);
+            EXPECT_EQ(store.frame(1).utc, utc);
         }
     });
 }
